When `buildScene` refuses JSON scene content, it names one mistake and stops, so an author with five typos needs five runs to find them. A failed build should report the mistakes of every named node and its parts together, one message per line, with today's message first. A node without a usable name gets its own message and is not examined further. Missing scroll contents should also be listed together, but only when nothing else is wrong. A badly broken file must not flood the output: list a limited number, then say how many were left out.

`Builder::build` treats the first problem as the end of the work. `fail` writes one message into `error` and returns false, each branch returns that value, the recursion over `children` passes it up, and `buildScene` returns. `readPart` does the same one level down: it fills a single `problem` string at the first refused member and leaves. Whatever comes later in the document is not looked at.

That is a poor fit for content that people write by hand. Most mistakes are independent of each other: a misspelt member in one node says nothing about a wrong type in another. The builder already holds the whole document, so it can see them all in one walk, yet the author has to fix, rerun and read again for each.

Take a node named `Shop` with `"active": 1`, `"animator": {"Open": "yes"}` and a misspelt `"lable"`. Object members come out in key order, so today the message says that "active" must be a boolean, and nothing else is mentioned. With the new code the same node gives three lines, each with the usual prefix that names the file and the node: the one about "active", then `animator.Open must be a boolean`, then `unknown member 'lable'`.

The first line is exactly the message that is given now, and I want to keep it that way. The walk keeps its order: a node's own members first, then its children by index, with the "nodes" list before "templates". Content with a single mistake therefore yields the same text as before, and so a check that compares a message for one mistake should still hold.

The central change is that `build` no longer returns a result. `fail` records a message and returns nothing, and in a void function `return fail(...)` is still legal, so the early exits for a node that is not an object or has no name can keep their form. The branches inside the member loop must not leave, because the remaining members still need checking. They report and go on to the next member.

`readPart` has to report several members of one part, so a single string is no longer enough. I could hand it a vector of strings and let `build` turn the entries into full messages after the branches. Passing something callable is simpler: `build` defines a small lambda, again called `problem`, that adds the file and node name, and `readPart` calls it for each refused member. The calls that already pass `problem` as their last argument stay as they are. I make `readPart` a template over the callable rather than use `std::function`, since one lambda type means one instantiation and no extra header.

`readPart` still returns whether every member was accepted, because callers such as the label branch add the part only in that case. Accepted members are written to the local part even when another member is refused, which is harmless when the part is then dropped. The animator branch currently leaves at the first flag that is not a boolean. It now checks all flags and uses `ok` in the same way, so a partly read animator is not attached.

The other design I considered is a separate checking pass that runs before any node is created. It would keep the scene untouched on failure, but it would need a second list of every part and its members, and the two lists could drift apart. The present code already leaves the nodes created before a failure in the scene. Continuing after a problem only means that more of them may be there, and a caller that gets false has no use for that scene in either case. I say so in the comment on `Builder`.

A node without a usable name is a natural place to stop. `build` needs the name to create the node, and its children need the node as their parent. Creating it under an invented name would permit a deeper check, but a misspelt "name" would then give two messages for one slip. I keep the single message for that node, skip what is below it, and carry on with its siblings.

Scroll contents need more care, because they are resolved by name against the nodes that exist. Suppose a scroll names `List`, and the node meant to be `List` was refused because its "name" is a number. Resolving anyway would claim that `List` does not exist, which sends the author to the wrong place. So `resolveScrolls` does nothing when a problem has already been recorded. When every node is fine, it goes through all pending scrolls and reports each missing target, where it now stops at the first.

The check that "nodes" and "templates" are arrays belongs to the same picture. If "nodes" is an object, the function currently returns before it looks at "templates". It now records that message and moves on to the other list. The prefix there has no node in it, so I split the recording into `add`, which takes a finished message, and `fail`, which puts the file and node in front and calls `add`.

A generated or badly merged file can contain the same mistake hundreds of times, and a message of that length helps nobody. I list the first 20 and count the rest. With 23 problems the caller gets 20 lines followed by `... and 3 more`. With exactly 20 there is no closing line, because the count has to exceed `kMaxListed` before it is added. The walk does not stop at the limit, since the count would otherwise be wrong.

`error` is the caller's string, and a successful build leaves it alone today. I keep that by gathering the text in the builder and moving it into `error` in `finish`, only when something was recorded. For callers the visible difference is that the string can now contain newlines. `core/app.cpp` forwards it through its own `failed`, and `hosts/web/pack.cpp` tests the result at build time, where a full list is most useful. Whether some host shows the message on a single line still has to be checked, but several lines would probably remain readable there.

Tests should pin down the order and the limits. One case has a node with mistakes in "active", in an animator flag and in a member name, plus a child with its own mistake, and compares the complete text. Another places a nameless node before a faulty sibling and expects both messages. A third has two scrolls with missing targets and expects two lines, and a variant with an unrelated mistake expects no scroll message. Content with 20 and with 21 mistakes covers the boundary, and one valid document checks that `error` keeps its earlier value.

@@ -202,15 +202,18 @@
     return false;
 }
 
-// Reads a part object against its known fields; `problem` names the offending member.
-bool readPart(const json& v, const std::string& part, std::initializer_list<Field> fields, std::string& problem) {
+// Reads a part object against its known fields. `problem` is called with a text for each offending
+// member; the result is true only if there was none.
+template <class Report>
+bool readPart(const json& v, const std::string& part, std::initializer_list<Field> fields, const Report& problem) {
     if (!v.is_object()) {
-        problem = "\"" + part + "\" must be an object";
+        problem("\"" + part + "\" must be an object");
         return false;
     }
+    bool ok = true;
     // Walks the members that are present rather than the expected fields, so an absent one keeps
-    // the default its target already had. Members read before a failure have been written by then;
-    // the callers drop the part in that case.
+    // the default its target already had. Accepted members are written even when another one is
+    // refused; the callers drop the part in that case.
     for (auto it = v.begin(); it != v.end(); ++it) {
         const Field* f = nullptr;
         for (const Field& candidate : fields) {
@@ -221,15 +224,14 @@
             // can match only at the start, so it is a prefix test: "_todo" passes, "my_todo" is
             // reported as unknown.
             if (it.key() == "comment" || it.key().rfind('_', 0) == 0) continue;
-            problem = "unknown member '" + part + "." + it.key() + "'";
-            return false;
-        }
-        if (!readField(*it, *f)) {
-            problem = part + "." + it.key() + " must be " + kindText(f->kind);
-            return false;
-        }
-    }
-    return true;
+            problem("unknown member '" + part + "." + it.key() + "'");
+            ok = false;
+        } else if (!readField(*it, *f)) {
+            problem(part + "." + it.key() + " must be " + kindText(f->kind));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A scroll whose content is still just a name. The file is kept because the JSON node, and the
@@ -240,22 +242,43 @@
     std::string file;
 };
 
+// How many problems one failed build spells out; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
 // Holds what one buildScene call shares across its recursion. build fills `scrolls`, and
-// resolveScrolls uses it once both lists are done. Nodes created before a failure are not removed
-// here.
+// resolveScrolls uses it once both lists are done. A problem does not stop the walk, so that one
+// run can report the mistakes of the whole document. The nodes created on the way are not removed
+// here, so after a failure the scene is incomplete.
 struct Builder {
     Scene& scene;
-    std::string& error;
-    std::vector<PendingScroll> scrolls;
-
-    // Returns false so that callers can report and leave in one statement.
-    bool fail(const std::string& file, const std::string& node, const std::string& problem) {
-        error = "content " + file + ": node '" + node + "': " + problem;
+    std::vector<PendingScroll> scrolls{};
+    std::string report{};  // the messages so far, one per line
+    size_t count = 0;      // problems found, including those past kMaxListed
+
+    // Records one finished message.
+    void add(const std::string& message) {
+        if (++count > kMaxListed) return;
+        if (!report.empty()) report += '\n';
+        report += message;
+    }
+
+    // Records a problem of one node. Whether to go on is up to the caller.
+    void fail(const std::string& file, const std::string& node, const std::string& problem) {
+        add("content " + file + ": node '" + node + "': " + problem);
+    }
+
+    // Ends the build: true if nothing was recorded, otherwise `error` receives the report. On
+    // success `error` is left as it was.
+    bool finish(std::string& error) {
+        if (count == 0) return true;
+        if (count > kMaxListed) report += "\n... and " + std::to_string(count - kMaxListed) + " more";
+        error = std::move(report);
         return false;
     }
 
-    // `where` names the node in messages until its own name is known.
-    bool build(const json& j, NodeId parent, bool templateRoot, std::string file, const std::string& where) {
+    // `where` names the node in messages until its own name is known. A node that cannot be
+    // created is reported and skipped with everything below it, for lack of a parent.
+    void build(const json& j, NodeId parent, bool templateRoot, std::string file, const std::string& where) {
         if (!j.is_object()) return fail(file, where, "must be an object");
         // `file` is taken by value so a stamp can replace it for this node and everything below
         // it, without affecting siblings.
@@ -272,7 +295,8 @@
         // Only remembered in the loop and built after it, so the parent has all its parts before
         // the first child is created.
         const json* children = nullptr;
-        std::string problem;
+        // Also handed to readPart, so that part members are reported the same way as node members.
+        auto problem = [&](const std::string& what) { fail(file, name, what); };
 
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -286,15 +310,21 @@
                 // render data.
                 scene.setRenderData(id, v.dump());
             } else if (key == "children") {
-                if (!v.is_array()) return fail(file, name, "\"children\" must be an array");
-                children = &v;
+                if (v.is_array()) {
+                    children = &v;
+                } else {
+                    problem("\"children\" must be an array");
+                }
             } else if (key == "active") {
-                if (!v.is_boolean()) return fail(file, name, "\"active\" must be a boolean");
-                scene.setActive(id, v.get<bool>());
+                if (v.is_boolean()) {
+                    scene.setActive(id, v.get<bool>());
+                } else {
+                    problem("\"active\" must be a boolean");
+                }
             } else if (key == "label") {
                 // Parts follow one pattern: a local with its defaults, filled by readPart and
-                // added only if every member was accepted. The check after the branches turns
-                // `problem` into the full message.
+                // added only if every member was accepted. readPart reports the refused ones
+                // through `problem`.
                 LabelPart p;
                 ok = readPart(v, key, {{"text", Kind::String, &p.text}, {"fontSize", Kind::Number, &p.fontSize}}, problem);
                 if (ok) scene.addLabel(id, std::move(p));
@@ -320,15 +350,22 @@
                 ok = readPart(v, key, {{"clip", Kind::String, &p.clip}, {"volume", Kind::Number, &p.volume}}, problem);
                 if (ok) scene.addSound(id, std::move(p));
             } else if (key == "animator") {
-                if (!v.is_object()) return fail(file, name, "\"animator\" must be an object of booleans");
+                if (!v.is_object()) {
+                    problem("\"animator\" must be an object of booleans");
+                    continue;
+                }
                 AnimatorPart p;
                 // Every key is a flag name here, so the allowance for "comment" and '_' members
                 // does not apply inside an animator.
                 for (auto f = v.begin(); f != v.end(); ++f) {
-                    if (!f->is_boolean()) return fail(file, name, "animator." + f.key() + " must be a boolean");
-                    p.flags[f.key()] = f->get<bool>();
+                    if (f->is_boolean()) {
+                        p.flags[f.key()] = f->get<bool>();
+                    } else {
+                        problem("animator." + f.key() + " must be a boolean");
+                        ok = false;
+                    }
                 }
-                scene.addAnimator(id, std::move(p));
+                if (ok) scene.addAnimator(id, std::move(p));
             } else if (key == "transform") {
                 TransformPart p;
                 // The scene part stores a quaternion while content gives Euler angles, so they are
@@ -361,21 +398,19 @@
                     if (!target.empty()) scrolls.push_back({id, target, file});
                 }
             } else {
-                // Unknown members are errors, so a typo such as "lable" stops the build instead of
+                // Unknown members are errors, so a typo such as "lable" fails the build instead of
                 // silently losing the part.
-                return fail(file, name, "unknown member '" + key + "'");
+                problem("unknown member '" + key + "'");
             }
-            if (!ok) return fail(file, name, problem);
         }
 
         if (children) {
             for (size_t i = 0; i < children->size(); ++i) {
                 // Until the child's name is read, messages call it by its place: the third child
                 // of "Menu" is "Menu/children[2]".
-                if (!build((*children)[i], id, false, file, name + "/children[" + std::to_string(i) + "]")) return false;
+                build((*children)[i], id, false, file, name + "/children[" + std::to_string(i) + "]");
             }
         }
-        return true;
     }
 
     // Template nodes look inside their own template first, so a spawned copy scrolls its own copy.
@@ -396,13 +431,18 @@
 
     // Must run after the last build call: a scroll in nodes[0] may name a node from nodes[5] or
     // from "templates", which does not exist earlier.
-    bool resolveScrolls() {
+    void resolveScrolls() {
+        // After an earlier problem the named node may be missing only because it was refused, so
+        // a complaint about the scroll would mislead.
+        if (count > 0) return;
         for (const PendingScroll& s : scrolls) {
             NodeId target = resolve(s.node, s.target);
-            if (!target.valid()) return fail(s.file, scene.name(s.node), "scroll content '" + s.target + "' does not exist");
-            scene.setScrollContent(s.node, target);
-        }
-        return true;
+            if (target.valid()) {
+                scene.setScrollContent(s.node, target);
+            } else {
+                fail(s.file, scene.name(s.node), "scroll content '" + s.target + "' does not exist");
+            }
+        }
     }
 };
 
@@ -494,23 +534,24 @@
         error = "content " + file + ": the document must be a JSON object";
         return false;
     }
-    Builder b{scene, error, {}};
+    Builder b{scene};
     for (const char* list : {"nodes", "templates"}) {
         auto at = content.doc.find(list);
         if (at == content.doc.end()) continue;
         if (!at->is_array()) {
-            error = "content " + file + ": \"" + list + "\" must be an array";
-            return false;
+            b.add("content " + file + ": \"" + list + "\" must be an array");
+            continue;
         }
         // Compared as a string_view because == on two char pointers would compare addresses, not
         // text.
         bool templ = std::string_view(list) == "templates";
         for (size_t i = 0; i < at->size(); ++i) {
             // The empty NodeId means no parent, so entries of both lists become roots.
-            if (!b.build((*at)[i], {}, templ, file, std::string(list) + "[" + std::to_string(i) + "]")) return false;
-        }
-    }
-    return b.resolveScrolls();
+            b.build((*at)[i], {}, templ, file, std::string(list) + "[" + std::to_string(i) + "]");
+        }
+    }
+    b.resolveScrolls();
+    return b.finish(error);
 }
 
 // Gathers all parts into one flat object, so keys must stay distinct across parts. A node that is
